Reading the quote out of a message's server extension does more work than its answer needs. An extension that merely has the letters "quote" somewhere in its content, such as a mention of someone called "quoted", gets a complete JSON parse before it is found to hold no quote. A very long quoted text is converted and trimmed in full, although at most 100 code points survive. This decoding runs for each message that is mapped, so both costs should shrink for ordinary extensions and long texts. Decoded quotes must come out exactly as they do today.

decodeQuoteExtension is called both when a chat message record is built and when an IM message is mapped, so its cost is paid per message. For most messages the answer is none, so the important thing is to reach that answer cheaply. Two steps cost more than they should: the test that guards the parse, and the handling of the quoted text once a quote has been found.

The guard trims the extension and then looks for the bare letters quote. Any extension that has those letters in a name or a value goes on to parseJsonIn, which builds the entire value, and jsonMember then finds no such key. Take {"mentions":["quoted"]}. At present the substring matches, the text is parsed, the "quote" member is absent and the result is none. The parse contributes nothing to that result.

A JSON key can be spelled in two ways: literally, or with escapes, and every escape needs a backslash. If the extension has no backslash, a "quote" key must therefore appear as the five letters with a quotation mark on each side. So I can refuse the parse when the quoted form is missing and there is no backslash either. The example above then gives none without parsing. Searching for the quoted form alone would be simpler, but it would change a result. An extension whose key is written "qu\u006fte" and whose quoted text contains the word unquoted passes today's test and yields a quote, and it has to keep doing so.

The plain substring test has to stay in front for the same reason. An extension that spells the key with an escape and has the bare letters nowhere gives none today, and a backslash on its own must not start producing a quote there. It is also the cheapest way out for extensions that carry only mentions. None of these tests depends on surrounding blanks, because the searched strings contain none, so trimming can wait until a parse is really needed. The trim itself must remain, since QString::trimmed removes Unicode spaces that JSON does not accept as whitespace. The isEmpty check becomes redundant, because an empty text cannot contain the letters.

The second cost is in fromJson. It passes the whole "text" member through quoteTrimmed, which converts all of it from UTF-8 and trims it, and then clipToCodePoints keeps at most kChatQuoteTextCodePoints, which is 100. With a member of 5000 letters a, 5000 characters are converted to produce 99 letters and "…". The length is up to whoever wrote the extension, so the reader should not assume it is small.

A code point takes at most four bytes in UTF-8, so a head of 404 bytes is enough to hold 101 of them. If the cut would fall inside a code point, I step back to its first byte, which for valid UTF-8 leaves at least 401 bytes and so still at least 101 code points. The 5000-letter member then converts 404 bytes and gives the same 99 letters and "…". Members of 404 bytes or fewer take the existing path, which covers any text already within the limit.

Blanks are the delicate case. The trimmed head ends in a character that is not a blank, so it is a true prefix of the fully trimmed text. If clipToCodePoints shortens the head, the whole text is over the limit too, and both cuts give the same result. If the head comes back unchanged, it proves nothing: 500 spaces followed by hi give an empty head, while the right answer is hi. In that case I fall back to the full conversion, which makes this rare input slightly dearer but keeps it correct.

Tests should pin down results, since the saved work does not show in them. Useful inputs are an escaped key next to the bare letters, an extension with only the word quoted, a long text of four-byte characters, a long text with a multi-byte character across the 404-byte mark, and long runs of blanks before and after a short text. The comment about a bare string reaching the object check also needs rewording, because a string such as "a quote" now stops earlier, while the bare string "quote" still gets that far.

@@ -11,6 +11,8 @@
 #include "core/base/text_cut.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -20,6 +22,30 @@
 {
     const Json *value = jsonMember(object, key);
     return value ? jsonText(*value).trimmed() : QString();
+}
+
+// The "text" member, trimmed and then cut to the limit. Its sender decides how long it is, so a long
+// one is first judged by its head, without converting the rest.
+QString quoteSummary(const Json &object)
+{
+    // A code point takes at most four bytes of UTF-8, so this many always hold one past the limit.
+    constexpr std::size_t headBytes = 4 * (static_cast<std::size_t>(kChatQuoteTextCodePoints) + 1);
+    const Json *value = jsonMember(object, "text");
+    if (value && value->is_string()) {
+        const std::string &raw = value->get_ref<const std::string &>();
+        if (raw.size() > headBytes) {
+            std::size_t end = headBytes;
+            // Back to the first byte of a code point, so that none is split.
+            while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80)
+                --end;
+            const QString head = QString::fromUtf8(raw.data(), static_cast<qsizetype>(end)).trimmed();
+            const QString clipped = clipToCodePoints(head, kChatQuoteTextCodePoints);
+            // A head that fits the limit settles nothing: blanks may have filled it.
+            if (clipped != head)
+                return clipped;
+        }
+    }
+    return clipToCodePoints(quoteTrimmed(object, "text"), kChatQuoteTextCodePoints);
 }
 
 std::optional<QString> quoteIdOf(const QString &id)
@@ -62,7 +88,7 @@
     // The match is exact and case-sensitive: both "card" and "Image" become "text".
     out.kind = kinds.contains(kind) ? kind : QStringLiteral("text");
     // Trimming comes before the cut, so leading blanks do not use up the limit.
-    out.text = clipToCodePoints(quoteTrimmed(value, "text"), kChatQuoteTextCodePoints);
+    out.text = quoteSummary(value);
     return out;
 }
 
@@ -70,13 +96,16 @@
 {
     if (!serverExtension)
         return std::nullopt;
-    const QString text = serverExtension->trimmed();
     // Extensions that carry only mentions are common; they are not parsed twice.
-    if (text.isEmpty() || !text.contains(QLatin1String("quote")))
+    if (!serverExtension->contains(QLatin1String("quote")))
         return std::nullopt;
-    const std::optional<Json> decoded = parseJsonIn(text);
-    // Valid JSON need not be an object: a bare string containing the word "quote" passes the test
-    // above and stops here.
+    // The word may also stand inside a name or a text. Without a backslash there are no escapes, so
+    // a "quote" key can only appear with its quotation marks right around it.
+    if (!serverExtension->contains(QLatin1String("\"quote\"")) && !serverExtension->contains(QLatin1Char('\\')))
+        return std::nullopt;
+    const std::optional<Json> decoded = parseJsonIn(serverExtension->trimmed());
+    // Valid JSON need not be an object: the bare string "quote" passes both tests above and stops
+    // here.
     if (!decoded || !decoded->is_object())
         return std::nullopt;
     const Json *quote = jsonMember(*decoded, "quote");
